The gallery's opening comment says each picture is checked for the colours that tell its states apart, but the editable grid's pictures hardly are. In the first, a single pixel of the focus frame is read. Its selected block and its coloured cell could vanish unnoticed. The second is saved with no colour read at all, and nothing confirms that the editor stands over the focus cell. Both pictures should be checked for what they are meant to show, so a drawing fault fails the run. The preset grid's checks and the picture names stay as they are.

The comment at the top of this file promises that each picture is checked for the colours that tell its states apart. The preset test keeps that promise: it reads the highlight, a row outside the selection, the sunken header and the blue grid line. The editable test does not. It sets up a focus cell at (2, 2), a selection over rows 3 to 4 and columns 1 to 3, and a cell at (5, 2) filled with 0xFF, 0xF0, 0xC0. It then reads exactly one pixel, the top left corner of the focus cell, and expects black there.

The second picture is in a worse position. After Return, the test asserts that a QLineEdit exists under the viewport, grabs the grid and saves the file. It reads no pixel, and it does not ask where the editor is or whether it shows. An editor opened over the wrong cell would still satisfy the test, although the picture would be plainly wrong to a person.

Two examples show the gap. Suppose the fill of cell (5, 2) were lost and the cell came out white. Today nothing reads that cell, so the test passes. With a check against the fill, Near compares 255, 255, 255 with 255, 240, 192. The blue channel differs by 63, far over the tolerance of 8, and the test fails. Suppose instead that only row 3 were highlighted. Today that passes too, while a check on cell (4, 2) would find no highlight where the range says there must be one.

Reading more cells in the present style is awkward. Each one needs a QRect, a GetCellRect call whose result is ignored, and a sum of the corner, a distance and the viewport offset. The preset test does this four times already. I want to read fifteen body cells in one picture and another cell in the second, so I put the grabbing, the saving and the reading into one small class, GridPicture. It holds the image and the viewport offset, and its At takes a row, a column and a point in the cell. PixelAt then has no use left, so the class takes its place.

The alternative is to leave the preset test alone and give the editable test its own lambda. That is a smaller change, but the file would then have two ways to turn a cell into a pixel. Moving the preset test over keeps one way, and its four checks keep the same points and the same expected colours. At also expects GetCellRect to succeed, so a cell without a rectangle is reported by its row and column instead of silently yielding a meaningless pixel.

At needs a way to count from the far edges as well. The grid line check reads the bottom pixel of cell (2, 1), and some text cells are only safely empty near their right edge. I let a negative coordinate count back from the right or bottom edge, with -1 as the last pixel. For a cell whose left is 40 and whose width is 110, right() is 149, so an x of -5 gives 145. A y of -1 gives bottom(), which is what the line check uses now.

The choice of sample point matters because a glyph under it would give a false answer. The preset test reads 3 pixels in from the corner, which suits its cells. In the editable grid, column 3 is formatted DT_RIGHT, so I read it 4 pixels from the left. Columns 1 and 2 get no such format in the lines around the fill, and their text is probably at the left, so I read them near the right edge. Both are 110 pixels wide and their texts are short, so even centred text should stay clear of that point.

For the selection I keep the range in a CGridCellRange and pass that same object to SetSelectedRange. The loop over rows 1 to 5 and columns 1 to 3 then expects the highlight exactly where InRange says so. This pins down both directions: a selected cell without the highlight fails, and so does an unselected cell with it. The focus cell lies outside the range, so its interior has to stay free of the highlight as well. That separates the frame from the selection. I stream the row and column into the failure message, because a bare failure inside a loop would not say which cell is wrong.

The expected fill must not be typed twice, so I name it once as a COLORREF, hand it to SetItemBkColour and convert it with FromColorref for the comparison. FromColorref comes from the drawing helpers that the test support header already includes. The highlight comes from the application palette, as in the preset test, so the check does not depend on a particular theme.

For the editing picture I check that the editor is visible and that its area contains the centre of cell (2, 2). I map the centre into the editor's own coordinates, so the check holds whichever widget is the direct parent. I do not demand that the editor's rectangle equal the cell's, because it may well be inset by the frame or grid line, and that detail is no concern of a gallery. The filled cell is read again in this picture, since opening an editor elsewhere must not disturb it.

I leave some things unasserted on purpose. I do not require the selection to survive Return, because whether it does is a rule of the grid's behaviour that still has to be checked in its source. I also make no claim about the editor's own background colour or its caret, which depend on the style and on timing.

The file names preset-grid-, editable-grid and editable-grid-editing stay, so anyone who opens the pictures finds them in the same folder. The opening comment should name the selected block and the coloured cell, since they are now part of what the gallery vouches for. Only test code changes, and the grid itself is used through calls it already offers.

@@ -1,8 +1,9 @@
 // Pictures of the grid for a person to look at: the machine-preset grid in
 // both languages with its focus row selected and its row header sunken, and
-// an editable grid with a framed focus cell and an open editor. Written under
-// GALLERY_DIR/grid in the build folder; each picture is also checked for the
-// colours that tell its states apart.
+// an editable grid with a framed focus cell, a selected block and a coloured
+// cell, at rest and with its editor open. Written under GALLERY_DIR/grid in
+// the build folder; each picture is also checked for the colours that tell
+// its states apart.
 #include "GridTestSupport.h"
 
 #include <QDir>
@@ -20,7 +21,32 @@
     return folder + "/" + name + ".png";
 }
 
-QRgb PixelAt(const QImage& image, QPoint p) { return image.pixel(p); }
+// A grid as it looks when this is made, and the colours at points of its cells.
+class GridPicture {
+public:
+    explicit GridPicture(CGridCtrl* grid)
+        : m_grid(grid), m_image(grid->grab().toImage()), m_offset(grid->viewport()->mapTo(grid, QPoint(0, 0)))
+    {
+    }
+
+    bool Save(const QString& name) const { return m_image.save(GalleryFile(name)); }
+
+    // The point counts from the cell's top left corner; a negative coordinate
+    // counts back from its right or bottom edge, where -1 is the last pixel.
+    QRgb At(int row, int col, QPoint p) const
+    {
+        QRect cell;
+        EXPECT_TRUE(m_grid->GetCellRect(row, col, &cell)) << row << ", " << col;
+        const int x = (p.x() < 0 ? cell.right() + 1 : cell.left()) + p.x();
+        const int y = (p.y() < 0 ? cell.bottom() + 1 : cell.top()) + p.y();
+        return m_image.pixel(QPoint(x, y) + m_offset);
+    }
+
+private:
+    const CGridCtrl* m_grid;
+    QImage m_image;
+    QPoint m_offset;
+};
 
 bool Near(QRgb pixel, const QColor& colour)
 {
@@ -47,24 +73,17 @@
         fixture.grid->SetItemText(2, 1, QString::fromUtf8(l.chinese ? "前置 左" : "Front left"));
         Click(fixture.grid, fixture.Centre(3, 1));
         fixture.grid->SetSelectedRange(3, 0, 3, 1);
-        const QImage picture = fixture.grid->grab().toImage();
-        ASSERT_TRUE(picture.save(GalleryFile(QString("preset-grid-") + l.suffix)));
+        const GridPicture picture(fixture.grid);
+        ASSERT_TRUE(picture.Save(QString("preset-grid-") + l.suffix));
 
-        const QPoint offset = fixture.grid->viewport()->mapTo(fixture.grid, QPoint(0, 0));
-        QRect chosen, other, header;
-        fixture.grid->GetCellRect(3, 1, &chosen);
-        fixture.grid->GetCellRect(4, 1, &other);
-        fixture.grid->GetCellRect(3, 0, &header);
         const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-        EXPECT_TRUE(Near(PixelAt(picture, chosen.topLeft() + QPoint(3, 3) + offset), highlight));
-        EXPECT_FALSE(Near(PixelAt(picture, other.topLeft() + QPoint(3, 3) + offset), highlight));
+        EXPECT_TRUE(Near(picture.At(3, 1, {3, 3}), highlight));
+        EXPECT_FALSE(Near(picture.At(4, 1, {3, 3}), highlight));
         // The chosen row's header is sunken: dark on its top edge.
         const QColor shadow = QApplication::palette().color(QPalette::Shadow);
-        EXPECT_TRUE(Near(PixelAt(picture, header.topLeft() + QPoint(4, 0) + offset), shadow));
+        EXPECT_TRUE(Near(picture.At(3, 0, {4, 0}), shadow));
         // The grid lines are the preset dialog's blue.
-        QRect above;
-        fixture.grid->GetCellRect(2, 1, &above);
-        EXPECT_TRUE(Near(PixelAt(picture, QPoint(above.left() + 4, above.bottom()) + offset), QColor(0x33, 0x99, 0xFF)));
+        EXPECT_TRUE(Near(picture.At(2, 1, {4, -1}), QColor(0x33, 0x99, 0xFF)));
     }
     g_bChinese = language;
 }
@@ -90,7 +109,8 @@
         grid->SetItemText(row, 3, QString("%1.0 dB").arg(row - 3));
         grid->SetItemFormat(row, 3, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
-    grid->SetItemBkColour(5, 2, RGB(0xFF, 0xF0, 0xC0));
+    const COLORREF filled = RGB(0xFF, 0xF0, 0xC0);
+    grid->SetItemBkColour(5, 2, filled);
     grid->SetColumnWidth(1, 110);
     grid->SetColumnWidth(2, 110);
     grid->SetColumnWidth(3, 90);
@@ -98,18 +118,32 @@
     QApplication::setActiveWindow(&owner);
     grid->setFocus();
     grid->SetFocusCell(2, 2);
-    grid->SetSelectedRange(3, 1, 4, 3);
-    QImage picture = grid->grab().toImage();
-    ASSERT_TRUE(picture.save(GalleryFile("editable-grid")));
-    const QPoint offset = grid->viewport()->mapTo(grid, QPoint(0, 0));
-    QRect focus;
-    grid->GetCellRect(2, 2, &focus);
-    EXPECT_TRUE(Near(PixelAt(picture, focus.topLeft() + offset), Qt::black));
+    const CGridCellRange selected(3, 1, 4, 3);
+    grid->SetSelectedRange(selected);
+    const GridPicture resting(grid);
+    ASSERT_TRUE(resting.Save("editable-grid"));
+    EXPECT_TRUE(Near(resting.At(2, 2, {0, 0}), Qt::black));
+    // The selected block and nothing else is highlighted. Read beside the
+    // text: the last column's stands at the right.
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    for (int row = 1; row < 6; ++row)
+        for (int col = 1; col < 4; ++col) {
+            const QPoint beside(col == 3 ? 4 : -5, 4);
+            EXPECT_EQ(Near(resting.At(row, col, beside), highlight), selected.InRange(row, col)) << row << ", " << col;
+        }
+    EXPECT_TRUE(Near(resting.At(5, 2, {-5, 4}), FromColorref(filled)));
 
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_NE(grid->viewport()->findChild<QLineEdit*>(), nullptr);
-    picture = grid->grab().toImage();
-    ASSERT_TRUE(picture.save(GalleryFile("editable-grid-editing")));
+    const auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // The editor stands over the focus cell; the coloured cell keeps its colour.
+    QRect focus;
+    ASSERT_TRUE(grid->GetCellRect(2, 2, &focus));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->rect().contains(editor->mapFrom(grid->viewport(), focus.center())));
+    const GridPicture editing(grid);
+    ASSERT_TRUE(editing.Save("editable-grid-editing"));
+    EXPECT_TRUE(Near(editing.At(5, 2, {-5, 4}), FromColorref(filled)));
 }
 
 }  // namespace
